Remarks and promissory-note texts are typed by people, so they contain line breaks and tabs, but the wrapped print text and the note reader treat both as ordinary characters. A break in a remark reaches the print file raw, uses up width and is missing from the line count. A note file with only CR line ends is read as one line. Line breaks should start new printed, counted lines, even when the caller leaves the last line open. Blank lines inside a remark should be skipped. Tabs should become spaces up to 8-column stops, so widths hold. Text without breaks or tabs must print as today.

EscribeTextoAjustado prints free text within a number of columns. It trims the whole text once and then takes pieces of ancho characters by position. Nothing in that loop looks for line breaks, so a line feed in the middle of a remark is one more character of the current piece. It takes a column in the cut and then goes to the file inside the piece.

The remark "Entregar lunes\nLlamar antes" at ancho 20 shows the result. The first piece is the first 20 characters, which are "Entregar lunes", the line feed and "Llama". The second piece is "r antes". The paper gets three rows, one of them ended by a bare LF instead of CR LF, and "Llamar" is split although both typed lines fit in 20 columns. Only two closed lines are written, so contador is one short of what the paper shows. The purchase order passes its observaciones this way, and that is the kind of field where people press Enter.

Tabs have a related problem. A tab counts as one character in the cut, but a printer usually moves to the next stop, which can be up to eight columns away. A piece of exactly ancho characters with a tab in it can therefore run past the edge of the paper.

LeeTextoPagare has the same blind spots on the reading side. It depends on readLine, which ends a line only at LF, and then chops the CR and LF characters at the end. A file holding "UNO\rDOS\rTRES" comes back as one line with the CRs inside it, and everything past its 40th character is lost. The limit left(40) also counts a tab as one: "DEBO", a tab and 35 more characters make 40 characters, yet they take 43 columns with stops every eight.

Both functions need the same answer to one question: which lines does a typed text have, and how wide are they? I therefore put that in one file-local helper, LineasDeTexto, with SinTabuladores beneath it for the tabs. Both live in an anonymous namespace, since no caller needs them and the header can stay as it is.

The alternative would be to split inside EscribeLinea, so that every writer gains it. I decide against that. EscribeLinea is the lowest writer, and the ticket code calls it directly with its own finLinea. Such texts may well carry printer codes, where a byte equal to LF or CR is a parameter and not a line end. Changing those bytes could break a command, so EscribeLinea keeps writing the text as it comes, and I state that in a comment above it. EscribeTextoAjustado is the right level, because a text given to it for wrapping is prose.

I also leave the cut by position alone. Breaking between words would read better, but it would change how every long remark and folio list prints, including those without a single line break. That is a different decision. Here a text with neither breaks nor tabs must give the same pieces as before, and it does: it becomes one trimmed line, cut with the same step and trimmed again piece by piece.

For the line ends, LF, CR LF and a lone CR each close one line. The awkward case is "\r\r\n", which the present reader treats as a single end because it chops every trailing CR and LF. To keep that, a run of CRs directly before an LF belongs to the LF. Two CRs with no LF after them remain two ends, so a file with only CR line ends keeps its blank lines. That matters for the promissory note, where the position of a line decides whether it belongs to the foot.

Blank lines need different treatment in the two places. The reader keeps them, because Lineas is indexed by position. The wrapped writer skips them, as it already sends its pieces through EscribeLineaNoVacia, whose name says what it does with blank text. I filter them while building the list of lines, which also removes the spaces around each break. A remark with an empty line between two paragraphs therefore prints without that gap, which is a visible difference but consistent with the rest of the function.

The case finLinea == false needs care. The pieces are then written without line ends, and if I simply passed finLinea on, "uno\ndos" would come out as "unodos", which is worse than today's raw LF. So the last piece of every typed line except the final one closes its line regardless of finLinea. The example gives "uno", CR LF, "dos", with contador going up by one, and the last line stays open as the caller asked. Each typed line is already trimmed, so its last piece ends in a visible character and cannot be skipped as blank, which means the closing CR LF is never lost.

The width step becomes simpler. Today qMax guards against a step of zero for an empty text when there is no width. Now only non-empty lines enter the loop, so t.size() is at least 1 and serves directly as the step. An empty or all-blank text produces no lines, and the loop does not run at all. With ok already false the outer loop does not start either.

Tabs expand to stops every eight columns, counted from the start of the typed line, before trimming. I prefer this to replacing a tab by one space, because people use tabs to align things and the spaces keep that alignment. For the note line with "DEBO" the tab becomes four spaces, and left(40) then keeps 32 of the following 35 characters. Three characters disappear, but the line really is 40 columns wide, which is what the limit is there for.

In LeeTextoPagare I read the whole file, decode it and split the result, taking at most 17 lines. Reading everything is acceptable for a short text file. The return value needs attention, since splitting an empty text still yields one empty line. I therefore return whether any bytes were read: an empty file still gives false, and a file with just a line end still gives true. The blank entry after a final line end only leaves an already empty Lineas entry empty, so LineasPie is unaffected. For a file with 17 filled lines and only CR line ends, LineasPie goes from 1 to 3, as it should.

Tests should pin the remark at ancho 20 with its bytes and contador equal to 2, the open last line in "uno\ndos", a blank line in the middle, and a tab near the width. For the reader they should cover CR LF, LF and lone CR files giving the same Lineas, "\r\r\n" as one end, and the empty file returning false. A long text without breaks or tabs should be compared byte for byte with today's output, because that is what the existing callers rely on most.

@@ -3,6 +3,8 @@
  * The writers all end in EscribeLinea, which encodes the text and reports through the caller's ok,
  * error and contador. ok must start true; after a failed write it is false and later calls with it
  * write nothing, so a caller can chain writes and check once at the end.
+ * Text that people type (remarks, promissory notes) may hold line breaks and tabs: LineasDeTexto
+ * turns it into plain lines before EscribeTextoAjustado and LeeTextoPagare measure it.
  */
 #include "core/util/CvnUtilsArchivos.h"
 
@@ -11,11 +13,63 @@
 #include <QFileInfo>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
 
 #include "core/util/CvnTiposDirectorios.h"
 #include "core/util/CvnUtilsValida.h"
 #include "core/util/TPString.h"
 #include "platform/files/Encoding.h"
+
+// ---------------------------------------------------------------------------
+// Typed text
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr qsizetype kTabulador = 8;
+
+// Each tab becomes the spaces up to the next stop, so that one character is one column:
+// "ab\tc" gives "ab", six spaces and "c".
+QString SinTabuladores(const QString& linea)
+{
+    if (!linea.contains(QLatin1Char('\t')))
+        return linea;
+    QString salida;
+    for (const QChar c : linea) {
+        if (c == QLatin1Char('\t'))
+            salida += QString(kTabulador - salida.size() % kTabulador, QLatin1Char(' '));
+        else
+            salida += c;
+    }
+    return salida;
+}
+
+// The lines of a typed text, without their ends and without tabs. LF, CR LF and a lone CR each
+// end a line. Blank lines stay, and a text that closes its last line gives an empty one after it.
+QStringList LineasDeTexto(const QString& texto)
+{
+    QStringList lineas;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i) != QLatin1Char('\r') && texto.at(i) != QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        lineas += SinTabuladores(texto.mid(inicio, i - inicio));
+        // Every CR right before a LF belongs to it: "a\r\r\nb" is two lines, not three.
+        qsizetype fin = i;
+        while (fin < texto.size() && texto.at(fin) == QLatin1Char('\r'))
+            ++fin;
+        const bool conLF = fin < texto.size() && texto.at(fin) == QLatin1Char('\n');
+        i = conLF ? fin + 1 : i + 1;
+        inicio = i;
+    }
+    lineas += SinTabuladores(texto.mid(inicio));
+    return lineas;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Paths and files
@@ -68,6 +122,8 @@
     return carpeta + codigo + extension;
 }
 
+// The text goes as it comes, since it may carry printer codes: a line break inside it is neither
+// turned into CR LF nor counted. Typed text of several lines is for EscribeTextoAjustado.
 void EscribeLinea(QIODevice& archivo, const QString& texto, bool finLinea, QString& error,
                   bool& ok, int& contador)
 {
@@ -103,20 +159,31 @@
 void EscribeTextoAjustado(QIODevice& archivo, const QString& texto, int sangria, int ancho,
                           bool centra, bool finLinea, QString& error, bool& ok, int& contador)
 {
-    const QString t = QuitaEspacios(texto);
+    // The typed lines that have something to print; blank ones take no paper.
+    QStringList lineas;
+    const QStringList escritas = LineasDeTexto(texto);
+    for (const QString& e : escritas) {
+        const QString t = QuitaEspacios(e);
+        if (!t.isEmpty())
+            lineas += t;
+    }
     const QString margen = CadenaCaracter(QLatin1Char(' '), sangria);
-    // Cuts by position, not by word: 25 characters at ancho 10 give pieces starting at 0, 10 and
-    // 20. Without a width the whole text is one piece, and the minimum of 1 keeps the step above
-    // zero.
-    const qsizetype paso = ancho > 0 ? ancho : qMax<qsizetype>(t.size(), 1);
-    qsizetype i = 0;
-    do {
-        QString pieza = QuitaEspacios(t.mid(i, paso));
-        if (centra)
-            pieza = Centra(pieza, ancho);
-        EscribeLineaNoVacia(archivo, margen + pieza, finLinea, error, ok, contador);
-        i += paso;
-    } while (ok && i < t.size());
+    for (qsizetype n = 0; n < lineas.size() && ok; ++n) {
+        const QString& t = lineas.at(n);
+        const bool haySiguiente = n + 1 < lineas.size();
+        // Cuts by position, not by word: a line of 25 characters at ancho 10 gives pieces starting
+        // at 0, 10 and 20. Without a width the whole line is one piece; it is never empty here, so
+        // the step stays above zero.
+        const qsizetype paso = ancho > 0 ? ancho : t.size();
+        for (qsizetype i = 0; i < t.size() && ok; i += paso) {
+            QString pieza = QuitaEspacios(t.mid(i, paso));
+            if (centra)
+                pieza = Centra(pieza, ancho);
+            // A typed line break ends the printed line even when the caller leaves the last open.
+            const bool cierra = finLinea || (haySiguiente && i + paso >= t.size());
+            EscribeLineaNoVacia(archivo, margen + pieza, cierra, error, ok, contador);
+        }
+    }
 }
 
 void EscribeLineasVacias(QIODevice& archivo, int cuantas, int& contador, const QString& error,
@@ -137,20 +204,19 @@
     QFile archivo(nombre);
     if (!archivo.open(QIODevice::ReadOnly))
         return false;
-    int leidas = 0;
-    while (leidas < 17 && !archivo.atEnd()) {
-        QByteArray linea = archivo.readLine();
-        if (linea.isEmpty() && archivo.error() != QFileDevice::NoError)
-            break;
-        while (linea.endsWith('\n') || linea.endsWith('\r'))
-            linea.chop(1);
-        pagare.Lineas[leidas++] = files::FromWindows1252(linea).left(40);
-    }
+    const QByteArray bytes = archivo.readAll();
+    // Blank lines keep their place, since the last three entries are the foot. The 40 are columns:
+    // the tabs are already spaces.
+    const QStringList lineas = LineasDeTexto(files::FromWindows1252(bytes));
+    const qsizetype cuantas = qMin<qsizetype>(lineas.size(), 17);
+    for (qsizetype i = 0; i < cuantas; ++i)
+        pagare.Lineas[i] = lineas.at(i).left(40);
     int pie = 0;
     for (int i = 14; i < 17; ++i)
         if (!pagare.Lineas[i].isEmpty())
             ++pie;
     // A file of 16 filled lines gives 2; one of 3 lines gives 1, as entries 14 to 16 stay empty.
     pagare.LineasPie = qMax(pie, 1);
-    return leidas > 0;
-}
+    // An empty file has no text, though it splits into one empty line.
+    return !bytes.isEmpty();
+}
